The output benchmark gives one throughput figure for Write with the local screen and an ANSI caller together. When that figure drops, nothing tells whether drawing the local cells or building the caller's stream got slower. Please also report the speed of the local screen alone and of the ANSI caller alone, each with the bytes that reached the line. The existing figures should stay as they are.

The line labelled "Write, local screen + ANSI caller" divides the stream size by the time of passes that do two jobs. Write fills the local screen cells, and it also re-encodes the stream for the caller. Both costs end up in writeSec, so a regression in either one looks the same in the output. The AVATAR and UTF-8 lines vary the encoding, but their labels show that they include the local screen too, so comparing them does not separate the two costs.

The kernel already has the switch I need: Session.OutputTargets, where bit 0 is the local screen and bit 1 is the remote side. A fourth parameter on StartSession would also work, but StartSession finishes with ResetOutput, and I would have to check that this call leaves the targets alone. Assigning OutputTargets after StartSession returns avoids that question and leaves the existing calls as they are. Both measurements differ only in the target value, so one lambda taking that value serves them both. It hands over the same pieces and uses the same number of runs as the combined figure.

The byte count is there to show that the switch took effect. I set gDiscarded to zero inside the pass, after the session is started, so that after BestSeconds it holds the count of the last pass alone and not the sum of all runs. The local screen alone should send 0 bytes. The ANSI caller alone should probably send as many bytes as the combined pass, so I print ansiBytes beside it. A difference there would suggest that the caller's stream depends on whether the local screen is drawn. The AVATAR count that follows sets gDiscarded to zero itself, so my leftover value does not disturb it.

As an illustration with made-up timings, take a stream of 0.2 MB and a best combined pass of 2 ms. Today the report says 100.0 MB/s and nothing about the parts. If the local screen alone takes 1.5 ms and the caller alone 1 ms, the new lines add 133.3 MB/s and 200.0 MB/s. The two times add up to more than 2 ms because each pass still interprets the whole stream. The comment says this, so that nobody expects the two parts to sum to the combined time.

The new measurement goes right after the ANSI byte count and before the AVATAR pass. It has to run without the sysop console's status hook, which runs after every Write; the console is probably started later, but that order still has to be checked. The opening comment lists what the benchmark measures, so it has to mention the two new figures. This is a report and not a test, so there is no assertion to add. What a reader should look for is the 0 on the local line and matching byte counts on the caller line.

@@ -1,5 +1,6 @@
 // Output engine figures: Write throughput (local screen plus an ANSI, AVATAR
-// or UTF-8 caller on a discarding line), also with the sysop console running
+// or UTF-8 caller on a discarding line; the local screen and the ANSI caller
+// each alone as well), also with the sysop console running
 // (its status line hook runs after every Write and every carrier check),
 // beside libvterm parsing the same stream, the bytes a caller gets per byte
 // of screen stream in each mode, and the number of write() calls for one
@@ -172,6 +173,24 @@
   for (auto p : pieces) Write(p);
   std::size_t ansiBytes = gDiscarded;
 
+  // The two targets of that figure, each alone. Both passes interpret the whole
+  // stream, so their times add up to more than the time of the two together.
+  // `bytes` is what one pass sent to the line: none for the local screen.
+  auto oneTarget = [&](std::uint8_t target, std::size_t& bytes) {
+    double sec = BestSeconds(runs, [&] {
+      StartSession(false, line);
+      Session.OutputTargets = target;
+      gDiscarded = 0;
+      for (auto p : pieces) Write(p);
+    });
+    bytes = gDiscarded;
+    return sec;
+  };
+  const std::uint8_t localScreen = 1, remote = 2;  // the bits of OutputTargets
+  std::size_t localAloneBytes = 0, ansiAloneBytes = 0;
+  double localAloneSec = oneTarget(localScreen, localAloneBytes);
+  double ansiAloneSec = oneTarget(remote, ansiAloneBytes);
+
   StartSession(true, line);
   gDiscarded = 0;
   for (auto p : pieces) Write(p);
@@ -224,6 +243,10 @@
 
   std::printf("stream: %zu bytes (about %zu screens of ANSI art)\n", stream.size(), stream.size() / oneScreen.size());
   std::printf("Write, local screen + ANSI caller:   %8.1f MB/s\n", mb / writeSec);
+  std::printf("Write, local screen alone:           %8.1f MB/s, %zu bytes to the line\n", mb / localAloneSec,
+              localAloneBytes);
+  std::printf("Write, ANSI caller alone:            %8.1f MB/s, %zu bytes to the line (%zu with the local screen)\n",
+              mb / ansiAloneSec, ansiAloneBytes, ansiBytes);
   std::printf("Write, local screen + AVATAR caller: %8.1f MB/s\n", mb / avatarSec);
   std::printf("Write, local screen + UTF-8 caller:  %8.1f MB/s, %.2fx libvterm on the same stream\n", mb / utf8Sec,
               vtermSec / utf8Sec);
